The end screen tests check where "menu" and "restart" lead after a loss or from the pause screen with one saved level each, 120 and 150. Both lie well inside the second world, so an off-by-one at the border between two worlds would go unnoticed, and players would land in the wrong level list. Please cover the levels on both sides of the borders for the win, lose and pause screens: "menu" must open the world of the current level even when another world was open before, and "restart" must play the current level.

The lose screen test plays level 120 in its level rows, and the pause screen test plays level 150. A world holds 99 levels, so both numbers fall inside the second world, far from either end. The tests therefore exercise the choice of the level list only where almost any reasonable formula gives the right answer.

The arithmetic shows the gap. The zero-based world of a level is (level - 1) / 99 in integer division. For 120 that is 119 / 99, which is 1, and for 150 it is 149 / 99, also 1. If the game forgot to subtract one, 120 / 99 and 150 / 99 would still both be 1, so these two inputs cannot tell the right formula from the wrong one.

Level 99 can tell them apart. The right formula gives 98 / 99, which is 0, while the wrong one gives 99 / 99, which is 1. Level 198 does the same at the next border, with 197 / 99 = 1 against 198 / 99 = 2. Level 297 is the last of all: the right value is 2, and the wrong formula would give 3, a world that does not exist.

The first level after each border matters as well. Levels 100 and 199 must open worlds 1 and 2, and an error in the other direction would show there. So I want the pairs 99 and 100, and 198 and 199, plus 297, for both the lose screen and the pause screen.

The win screen needs its own reading of "current level". A win moves the play on to the next level's record, and the buttons act on that record. So winning 98 must lead to the list of level 99, winning 197 to that of 198, and winning 198 to that of 199. I give each row both the level played and the level that is current afterwards, and check the current one before any button is used. A wrong destination can then be told apart from a wrong record.

There is a second trap in the rows that expect world 0. The progress reset sets WorldData::world to 0, so a "menu" button that never set the world would pass such a row without doing anything. I set the world to (c.world + 1) % 3 just before the button is used. A row that expects 0 starts at 1, one that expects 1 starts at 2, and one that expects 2 starts at 0, so the expected value can only come from the button.

I considered putting these levels into the existing tables of the lose and pause tests. The lose table also has classic rows, for which a level and a world mean nothing, and the pause table has rows for resuming and for the back key. Extra columns would be empty in many rows, and the same list of borders would stand in two places. One table that crosses the ending with the level says the rule once and makes a missing combination easy to see.

Such a table needs a uniform way to reach each screen. Today the lose test activates LoseUI and runs one frame by itself, and the pause steps, a back key and two frames, stand in three places. I give the fixture openLose and openPause for these steps, and endPlay to choose among them and the existing win. The existing tests use the same helpers, so the old and the new cases open a screen in exactly the same way.

Leaving a screen is not uniform, and the test has to respect that. The buttons of the lose screen act on the press, while tap holds the button for a frame and then releases it. If I used tap on the lose screen, the release would arrive in the scene that has just been loaded, where it could probably hit something else. A small pressOnly helper does what the lose test does now: it presses and runs one frame. The new cases use it for losses and use tap for the other two endings.

"restart" belongs in the same table, because it depends on the same current record. After a loss or a pause it must play the same level again, and after a win the next one. Each row therefore runs twice, once per button. For "restart" I also compare the number of full-screen advertisements: one more after a win or a loss, and none from the pause screen. I check the difference from a count taken just before the button, since each driver brings its own counter.

Each run starts from scratch, with the statics reset and a new PlayDriver, as the existing table tests do. This matters more here than usual, because the previous run leaves behind a world, a current record and possibly a stopped time scale. The trace names the ending, the level and the button, so a failure points at one combination out of the 26 runs.

The cost is run time. Thirteen rows with two buttons each mean 26 plays, and playLevel waits for the board to settle in each of them. That is simulated time in fixed steps without a renderer, so I accept it. I leave out levels in the middle of a world, because 120 and 150 keep covering those.

I keep every existing check as it is. In the lose and pause tests only the steps that open the screen or press the button go through the helpers, with the same calls and the same number of frames. In the second round of the pause test, the two comments around the back key become one above openPause, as the key and its frames are now a single call.

The new test should pin down three things: the current level after each ending, the scene and world that "menu" leads to, and the level that "restart" plays. I do not inspect the buttons that the level list lays out, since that is the job of WorldData and probably has its own tests. If the number of levels in a world ever changes, the table has to change with it. I write the expected worlds as plain numbers, because repeating the game's formula in the test would also repeat its mistakes.

@@ -53,6 +53,14 @@
     d.frames(1);
     d.release(p.x, p.y);
     d.frames(2);  // the release, then the scene load at the end of that frame
+}
+
+// For the lose screen: unlike the other screens' buttons, its buttons act on the press, so one
+// frame is enough to reach the new scene. No release follows, as it would arrive in that scene.
+void pressOnly(PlayDriver& d, const char* button) {
+    const auto p = pixelOf(d.find(button));
+    d.press(p.x, p.y);
+    d.frames(1);
 }
 
 // Tests with a table call SetUp again and replace the driver for each row, because play state such
@@ -87,6 +95,32 @@
         MapLoader::score = score;
         menu()->Win();
         d.frames(1);
+    }
+    // Shows the lose screen directly, so a test covers its buttons alone and no loss has to be
+    // played out.
+    void openLose() {
+        touch()->LoseUI->SetActive(true);
+        d.frames(1);
+    }
+    // Pauses the running play with the back key.
+    void openPause() {
+        d.back();
+        d.frames(2);
+    }
+    // The ways a play comes to a screen with "menu" and "restart" on it.
+    enum class Ending { Won, Lost, Paused };
+    void endPlay(Ending ending) {
+        switch (ending) {
+            case Ending::Won:
+                win(40.0f, 50000);
+                break;
+            case Ending::Lost:
+                openLose();
+                break;
+            case Ending::Paused:
+                openPause();
+                break;
+        }
     }
 };
 
@@ -333,16 +367,9 @@
             playLevel(120);
         }
         MapLoader::score = 300;
-        // Shows the screen directly, so the test covers its buttons alone and no loss has to be
-        // played out.
-        touch()->LoseUI->SetActive(true);
-        d.frames(1);
+        openLose();
         const int ads = adRequests(d);
-        const auto p = pixelOf(d.find(c.button));
-        // Unlike the win screen's buttons, these act on the press, so one frame is enough to reach
-        // the new scene.
-        d.press(p.x, p.y);  // no release needed
-        d.frames(1);
+        pressOnly(d, c.button);
         if (std::string(c.button) == "menu") {
             EXPECT_TRUE(wentTo(d, c.classic ? "HomeScene" : "MapSelect"));
             if (!c.classic) {
@@ -460,8 +487,7 @@
         SetUp();
         d = PlayDriver(4);
         playLevel(150);
-        d.back();
-        d.frames(2);
+        openPause();
         ASSERT_NE(d.find("PauseUI"), nullptr);
         // Game time stands still from here on, yet the frames run below must still handle input,
         // or the screen could not be left.
@@ -497,11 +523,10 @@
             EXPECT_FALSE(Touch::isPause);
             EXPECT_FALSE(Editor::down);
             EXPECT_TRUE(Menu::isRun);
-            // The back key pauses again, and resumes again.
-            d.back();
-            // A second round shows that the screen can be opened and closed again within the same
-            // scene, with no state left over from the first.
-            d.frames(2);
+            // The back key pauses again, and resumes again. This second round shows that the
+            // screen can be opened and closed again within the same scene, with no state left over
+            // from the first.
+            openPause();
             EXPECT_NE(d.find("PauseUI"), nullptr);
             EXPECT_EQ(engine::Time::timeScale(), 0.0f);
             d.back();
@@ -515,8 +540,7 @@
 TEST_F(EndScreens, TheClassicPauseScreenHasNoRestart) {
     d.startClassic(swapBoard());
     settle(d);
-    d.back();
-    d.frames(2);
+    openPause();
     EXPECT_EQ(d.find("restart"), nullptr);
     // Without "restart" the two remaining buttons sit evenly around the middle, 0.6 to either
     // side. The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -525,4 +549,65 @@
     EXPECT_EQ(d.find("resume")->localPosition, (engine::Vec3{-0.6f, 0, 0}));
 }
 
+// ---------------------------------------------------------------- the borders between the worlds
+
+// "menu" opens the list that holds the current level and "restart" plays that level. The current
+// level is the one being played, or the next one after a win.
+TEST_F(EndScreens, MenuAndRestartFollowTheCurrentLevelAtTheWorldBorders) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        int level;    // the level played
+        int current;  // the level "restart" plays and whose list "menu" opens
+        int world;    // that list
+    };
+    // World 0 holds the levels 1 to 99, world 1 those from 100 to 198 and world 2 those from 199
+    // to 297. The last level of a world is where Level / 99 and (Level - 1) / 99 differ.
+    const Case cases[] = {
+        {"won", Ending::Won, 98, 99, 0},
+        {"won", Ending::Won, 197, 198, 1},
+        {"won", Ending::Won, 198, 199, 2},
+        {"lost", Ending::Lost, 99, 99, 0},
+        {"lost", Ending::Lost, 100, 100, 1},
+        {"lost", Ending::Lost, 198, 198, 1},
+        {"lost", Ending::Lost, 199, 199, 2},
+        {"lost", Ending::Lost, 297, 297, 2},
+        {"paused", Ending::Paused, 99, 99, 0},
+        {"paused", Ending::Paused, 100, 100, 1},
+        {"paused", Ending::Paused, 198, 198, 1},
+        {"paused", Ending::Paused, 199, 199, 2},
+        {"paused", Ending::Paused, 297, 297, 2},
+    };
+    for (const Case& c : cases) {
+        for (const char* button : {"menu", "restart"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level) + " " + button);
+            SetUp();
+            d = PlayDriver(4);
+            playLevel(c.level);
+            endPlay(c.ending);
+            ASSERT_NE(d.find(button), nullptr);
+            EXPECT_EQ(MapLoader::MapPlayer.Level, c.current);
+
+            // Another world was open before. The reset leaves 0 here, which would let the rows of
+            // world 0 pass even if "menu" set nothing.
+            WorldData::world = (c.world + 1) % 3;
+            const int ads = adRequests(d);
+            if (c.ending == Ending::Lost) {
+                pressOnly(d, button);
+            } else {
+                tap(d, button);
+            }
+            if (std::string(button) == "menu") {
+                EXPECT_TRUE(wentTo(d, "MapSelect"));
+                EXPECT_EQ(WorldData::world, c.world);
+            } else {
+                EXPECT_TRUE(playRestarted(d));
+                EXPECT_EQ(MapLoader::MapPlayer.Level, c.current);
+                // The pause screen restarts without an advertisement, the other two show one first.
+                EXPECT_EQ(adRequests(d), ads + (c.ending == Ending::Paused ? 0 : 1));
+            }
+        }
+    }
+}
+
 }  // namespace
